When pdftoppm, rsvg-convert or tressaline-render goes wrong in the painter seam tests, the failure message hardly helps. A timeout, a program that cannot start and a crash all read as "failed:" followed by whatever is on standard error, which may be nothing. A run that exits with 0 without writing its file can even be judged on a file left by an earlier run.

The message should say what went wrong and with which command, and old output must never stand in for new. The scaled PDF and SVG tests should also stop at once when their file cannot be drawn into.

The seam tests depend on three external programs, and in each place where one is run, a single condition decides whether it went well: waitForFinished returned true and exitCode is 0. Everything else falls into one message, the program's name, "failed: " and the contents of standard error. That is enough when the program explains itself and exits with a nonzero code, but the other ways of failing are hard to tell apart.

A timeout is the clearest example. Suppose tressaline-render hangs on a worksheet. After 60000 milliseconds waitForFinished returns false, the assertion fails, and if the program has printed nothing the text is "tressaline-render failed: " and then nothing. A binary that is missing or not executable gives exactly the same text, because a process that never started has no standard error either. Whoever reads the log cannot tell a slow machine from a broken build.

A crash has a related problem. The present condition never asks for exitStatus, and Qt documents exitCode as valid only after a normal exit. In practice a crash probably gives a nonzero value on Unix, so the test most likely does fail, but it relies on a number that Qt does not promise, and the message does not say that the program crashed. I want exitStatus checked before exitCode is read.

The more serious gap concerns files that are already there. The worksheet test writes every sheet to the same sheet.pdf, for each number of mazes per page and each style, and the renderer test uses the same maze.pdf and maze.svg names for each size. If the second run of tressaline-render exits with 0 but writes nothing, the assertion passes and the seam check examines the previous sheet. The test then reports success for a picture that was never made.

RunViewer has the same exposure. It loads whatever lies at output once the viewer has exited with 0, so a PNG from an earlier call under the same name would load without complaint. The "wrote no picture to" message appears only when nothing loadable is there at all, and it gives the same words for a missing file and for one that exists but cannot be decoded.

I put the process handling into one function, RunProgram, which takes the program, its arguments, the file it is to write and a time limit, and returns a string: empty when all went well, otherwise the explanation. Extending the message at each of the three places would repeat five outcomes three times over, and the copies would soon drift apart. Returning text rather than calling ADD_FAILURE inside lets each caller keep its present way of failing: RunViewer reports and returns a null image, while the two renderer tests stop with an ASSERT.

RunProgram first removes the output file if it exists, and after a normal exit with code 0 it requires that the file exists. With both steps, a file found afterwards comes from this run. I prefer this to giving every run its own file name, because that would touch the naming in several tests and still leave a missing file to be discovered later by another program. If the old file cannot be removed, that is itself the failure, and nothing is started.

The outcomes are then told apart in order. When waitForFinished returns false, error() separates Timedout from the rest; the rest is reported with errorString, which carries the system's reason for a failed start. When it returns true, exitStatus is checked, then exitCode, then the existence of the file. For the hanging worksheet the message now says that the program did not finish within 60 seconds; for a missing binary it says that it could not be run, with Qt's reason.

On a timeout the order of calls matters. The wording has to be settled before kill is called, since killing the process makes Qt record a crash as the latest error. After kill I call waitForFinished once more, so that whatever the program had already written to standard error can be collected and the QProcess is not destroyed while its child is still running.

Every failure of a started program ends with the command line and the standard error, or "(nothing)" when that is empty. The command line is worth its space because the arguments hold the resolution, the size and the style, so the run can be repeated by hand. The arguments are joined with spaces and not quoted for a shell. The paths here lie in a scratch folder, so quoting would rarely matter, and the text is meant for a reader rather than a script.

In RunViewer I replace the direct QImage load with a QImageReader, which the code there already uses for setAllocationLimit. It reads the same file with the same detection of the format, and it can say why it could not, through errorString. As RunProgram has already established that the file exists, a null image at this point means an unreadable picture, and the message can say so. The conversion to Format_RGB32 stays as it is, and a failure still returns a null image.

The tests that draw their own files have a smaller gap of the same sort. In the scaled PDF test and in the SVG test a QPainter is constructed on the writer or the generator, and nothing asks whether it began. CPainterDC draws nothing with an inactive painter and Qt only prints a warning, so the first failure comes later, from a viewer complaining about a file that is not there. An ASSERT on isActive directly after the construction names the file and stops the test where the cause is.

When everything works, nothing should look different. The viewers keep their limit of 120000 milliseconds and tressaline-render its 60000, the arguments are the same, and the pictures go on to the same checks. The one new demand on a good run is that the file named as output exists afterwards, and the following step already needs that file. No check is loosened: a nonzero exit code, a timeout and a failed start fail as they do now.

I see no need for a separate test of RunProgram, since the existing cases exercise its successful path at every call, including the removal of an earlier sheet.pdf. What should be confirmed by hand is the failing side: pointing the renderer at a name that does not exist should give the "could not be run" text, and a very short limit should give the timeout text with the command line. A program that exits with 0 and writes nothing should now fail, even with an old file in the folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QGraphicsView>
 #include <QImage>
 #include <QImageReader>
@@ -148,6 +149,42 @@
     return like;
 }
 
+// Runs the program at path, which is to write the file output, for nTimeoutMs milliseconds
+// at most. Empty when it did; otherwise what went wrong, and for a program that was started
+// its command line and what it wrote to standard error.
+std::string RunProgram(const QString& path, const QStringList& args, const QString& output,
+                       int nTimeoutMs) {
+    // A file that an earlier run left under this name would pass for this run's.
+    if (QFile::exists(output) && !QFile::remove(output)) {
+        return "cannot remove " + output.toStdString() + ", left by an earlier run";
+    }
+    QProcess process;
+    process.start(path, args);
+    std::string failure;
+    if (!process.waitForFinished(nTimeoutMs)) {
+        if (process.error() == QProcess::Timedout) {
+            failure = "did not finish within " + std::to_string(nTimeoutMs / 1000) + " seconds";
+            process.kill();
+            process.waitForFinished();
+        } else {
+            failure = "could not be run: " + process.errorString().toStdString();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";  // its exit code means nothing
+    } else if (process.exitCode() != 0) {
+        failure = "ended with exit code " + std::to_string(process.exitCode());
+    } else if (!QFile::exists(output)) {
+        failure = "ended with exit code 0 but did not write " + output.toStdString();
+    }
+    if (failure.empty()) {
+        return failure;
+    }
+    const std::string said = process.readAllStandardError().trimmed().toStdString();
+    return path.toStdString() + " " + failure + "\n  command: " + path.toStdString() + " " +
+           args.join(" ").toStdString() +
+           "\n  standard error: " + (said.empty() ? std::string("(nothing)") : said);
+}
+
 // Runs a viewer; its output image, null when it failed (with a failure reported).
 QImage RunViewer(const QString& program, const QStringList& args, const QString& output) {
     const QString path = QStandardPaths::findExecutable(program);
@@ -155,17 +192,18 @@
         ADD_FAILURE() << program.toStdString() << " is not installed";
         return QImage();
     }
-    QProcess process;
-    process.start(path, args);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+    const std::string failure = RunProgram(path, args, output, 120000);
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure;
         return QImage();
     }
     QImageReader::setAllocationLimit(0);  // a whole sheet at 600 dots per inch
-    QImage img(output);
+    QImageReader reader(output);
+    const QImage img = reader.read();
     if (img.isNull()) {
-        ADD_FAILURE() << program.toStdString() << " wrote no picture to " << output.toStdString();
+        ADD_FAILURE() << program.toStdString() << " wrote an unreadable picture to "
+                      << output.toStdString() << ": " << reader.errorString().toStdString();
+        return QImage();
     }
     return img.convertToFormat(QImage::Format_RGB32);
 }
@@ -303,6 +341,7 @@
             writer.setPageSize(QPageSize(QSizeF(fWidth + 1, fHeight + 1), QPageSize::Inch));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter painter(&writer);
+            ASSERT_TRUE(painter.isActive()) << "cannot draw into " << pdf.toStdString();
             painter.translate(offset * writer.resolution());
             painter.scale(kScale, kScale);
             CPainterDC dc(&painter, TRUE);
@@ -333,6 +372,7 @@
             generator.setViewBox(QRect(0, 0, m.cx, m.cy));
             generator.setResolution(96);
             QPainter painter(&generator);
+            ASSERT_TRUE(painter.isActive()) << "cannot draw into " << svg.toStdString();
             CPainterDC dc(&painter, FALSE);
             scene.View().OnDraw(&dc);
         }
@@ -377,10 +417,9 @@
         SCOPED_TRACE(size);
         for (const char* ext : {"pdf", "svg"}) {
             const QString file = dir + "/maze." + ext;
-            QProcess tool;
-            tool.start(kRenderTool, {"--size", size, "--seed", "7", "-o", file});
-            ASSERT_TRUE(tool.waitForFinished(60000) && tool.exitCode() == 0)
-                << "tressaline-render failed: " << tool.readAllStandardError().toStdString();
+            const std::string failure = RunProgram(
+                kRenderTool, {"--size", size, "--seed", "7", "-o", file}, file, 60000);
+            ASSERT_TRUE(failure.empty()) << failure;
             ExpectNoSeamsAtAnyResolution(file, ext, dir);
         }
     }
@@ -396,12 +435,12 @@
         for (const char* style : {"colour", "ink"}) {
             SCOPED_TRACE(std::string(perPage) + " a page, " + style);
             const QString file = dir + "/sheet.pdf";
-            QProcess tool;
-            tool.start(kRenderTool,
-                       {"--size", "18x24", "--seed", "11", "--count", perPage, "--per-page",
-                        perPage, "--style", style, "--line-weight", "0.5", "-o", file});
-            ASSERT_TRUE(tool.waitForFinished(60000) && tool.exitCode() == 0)
-                << "tressaline-render failed: " << tool.readAllStandardError().toStdString();
+            const std::string failure = RunProgram(
+                kRenderTool,
+                {"--size", "18x24", "--seed", "11", "--count", perPage, "--per-page", perPage,
+                 "--style", style, "--line-weight", "0.5", "-o", file},
+                file, 60000);
+            ASSERT_TRUE(failure.empty()) << failure;
             ExpectNoSeamsAtAnyResolution(file, "pdf", dir);
         }
     }
